Children anchored to a resizing parent lose their place. The new position is worked out from the previous one on every client size change, so rounding adds up: a control with neither side anchored never moves when the parent grows one pixel at a time. A control anchored on both sides that shrinks to nothing comes back at the wrong size when the parent grows again. Anchored children should return to their old bounds when the parent returns to its old size. Bounds or anchors set by the program must still be respected from then on.

AnchorChildren receives the old client size, takes the current one from ClientRect, and applies the difference to whatever bounds each child has at that moment. The result goes into SetBounds, and the next pass starts from that result. Nothing remembers where the child was before the parent began to change size, so any loss in one pass is carried into every later one.

The first loss is rounding. An axis with neither edge anchored moves by dx / 2 or dy / 2, and integer division truncates toward zero. When the client grows by one pixel, dx is 1 and the child moves by 0. If the client grows from 400 to 410 in ten such steps, a child at left 100 is still at 100, whereas a single step from 400 to 410 puts it at 105. The outcome depends on how many steps the resize takes, which is not something a layout should depend on.

Rounding also prevents a round trip. Take the same child at left 100 with the client going 400, 405, 410 and back to 400. The present lines move it to 102, then 104, and then the shrink of 10 takes it to 99. Repeating that sequence pushes it further left each time, although the parent ends at the same size.

The second loss comes from clamping. A child anchored to both edges takes the whole difference in its width, and SetBounds turns a negative width into 0. A child 50 wide in a client of 400 should be 50 wide again after the client goes to 320 and back to 400. Today the first pass computes -30, which is stored as 0, and the second pass adds 80 to that 0, so the child ends 80 wide and overlaps whatever lies to its right.

Both problems have the same cause, so I want one remedy: compute each pass from a fixed starting point instead of from the last result. For each axis I keep the start and size the child had, together with the client size they belonged to. Growth is then always measured from that base. With a base of 100 at client 400, the sequence 405, 410, 400 gives 102, 105 and 100. With a base width of 50, client 320 gives -30, shown as 0, and client 400 gives 50.

I considered carrying only the lost half pixel from one pass to the next. That would cure the rounding but not the clamping, and it would need a second mechanism for the hidden width. Rounding the division differently would not help either, because any per-step rounding accumulates when the steps are small. The base covers both cases with the same arithmetic, and a single step from a fresh base gives exactly what dx / 2 gives now, including the -2 for a shrink of 5.

The delicate part is knowing when a base is out of date, since programs move controls at any time. I do not want every path that changes bounds to report itself, because a window's own move also ends in the stored bounds. Instead, each axis remembers what the last pass asked for. If the child is no longer there when the next pass begins, something else has moved it, and its current bounds with the old client size become the new base. That is the same starting point the present code uses.

Start and size need slightly different treatment there. Suppose a child is squeezed to width 0 with a wanted width of -30, and the program then changes only its left. The width on record still matches what is on screen, so the new base takes the new left but keeps -30 as its size. When the client grows by 80, the child is 50 wide at its new left. If the program sets the width itself, the stored value no longer matches and the program's width wins.

The client size is part of the same check. CreateWnd sets FLastClientWidth to -1 so that the first Realign with a new window does not anchor, because the children's bounds already belong to the new window's size. If that size differs from the one the last pass worked for, the old base must not be used, so an axis whose recorded client size is not the old client size starts again from the current bounds. No extra reset is needed in CreateWnd, only a comment that explains it.

Two events call for dropping the record outright. When SetAnchors changes the anchors, growth already absorbed under the old rule must not be replayed under the new one, or the child would jump at the next resize. Setting the anchors a control already has should do nothing. When RemoveControl takes a child out, its record describes a parent that no longer applies, and the key would otherwise outlive the control. The record goes right after FParent is cleared.

For storage, fields in TControl would be the obvious home, but that changes a class that every control in the program derives from, for data that only this layout code reads. I keep the records in a file-local map keyed by the control. Controls can live on more than one user-interface thread, so the map has a mutex, and the lock is held only for the arithmetic, never while SetBounds runs handlers. The map is allocated once and never destroyed, so a control that goes away during static destruction can still erase its entry.

Most controls keep the default akLeft | akTop, and such a control does not follow the client at all: the present lines compute unchanged bounds for it. Skipping it before the lookup gives the same outcome and keeps the map down to controls whose anchors matter. The test on FAlign stays, so docked children are still left to AlignControls.

The horizontal and vertical branches in AnchorChildren are the same code with different names, and duplicating the base logic as well would make that worse. I put the rule for one axis in a helper and call it twice. AnchorChildren itself then only selects the children, compares the wanted bounds with the present ones and places the child with FSettingBounds set, as it does now.

Tests can probably work without any system window, since a parent without a handle should realign as soon as its bounds are stored. They should pin down the one-pixel steps ending at 105, the 400, 405, 410, 400 round trip, and the squeeze to 320 and back for a child 50 wide. They should also set a new left on a squeezed child, set a new width between two passes, change the anchors between two passes, and move a child to another parent. A single resize should give the same numbers as before, which guards the ordinary case.

@@ -6,7 +6,9 @@
  * to that child. InsertControl and RemoveControl keep each parent's FControls list, whose order is
  * both z-order and tab order. Window handles are made lazily by Handle and CreateWnd, children
  * after parents, and after any size change Realign moves anchored children and then docks aligned
- * ones. The thread-local pointer and capture state, and the error handler, are shared by all
+ * ones. Anchored children are placed from a remembered starting point, not from the last result, so
+ * a parent that returns to its old size gets its old layout back. The thread-local pointer and
+ * capture state, the error handler and the store of those starting points are shared by all
  * controls.
  */
 #include "vcl/Controls.h"
@@ -16,6 +18,7 @@
 #include <exception>
 #include <mutex>
 #include <set>
+#include <unordered_map>
 
 #include "base/Exception.h"
 #include "gfx/Canvas.h"
@@ -35,6 +38,51 @@
 // until the last release. RouteMouseToChild sets and clears it; removal from the parent and
 // destruction clear it too.
 thread_local TControl* gCaptureControl = nullptr;
+
+// One axis of a control's place in its parent: left and width, or top and height.
+struct TAnchorSpan {
+  int Start = 0;
+  int Size = 0;
+};
+
+// How one axis of an anchored control follows its parent's client size. Each pass is computed from
+// Base, the span the control had when the client measured BaseClient, so rounding and clamping do
+// not add up over many passes.
+struct TAnchorAxis {
+  TAnchorSpan Base;
+  int BaseClient = 0;
+  // What the last pass asked for, and the client size it worked for. Placed.Size is not clamped:
+  // it is negative while the parent is too small for the control.
+  TAnchorSpan Placed;
+  int PlacedClient = -1;  // -1: no pass yet
+};
+
+struct TAnchorRecord {
+  TAnchorAxis Horizontal;
+  TAnchorAxis Vertical;
+};
+
+// The records of all anchored controls. User-interface threads share the store, so Lock guards the
+// map; it is never held while a control is being moved, since that runs handlers.
+struct TAnchorStore {
+  std::mutex Lock;
+  std::unordered_map<const TControl*, TAnchorRecord> Records;
+};
+
+// Never destroyed: a control that goes away during static destruction still erases its record.
+TAnchorStore& AnchorStore()
+{
+  static auto* store = new TAnchorStore;
+  return *store;
+}
+
+// The next anchoring pass then starts from the bounds the control has at that time.
+void ForgetAnchorRecord(const TControl* control)
+{
+  TAnchorStore& store = AnchorStore();
+  std::lock_guard<std::mutex> guard(store.Lock);
+  store.Records.erase(control);
+}
 
 // A function-local static is built on its first call, so the handler can be set or read from any
 // static initializer.
@@ -165,7 +213,8 @@
 }
 
 // Negative sizes clamp to 0. When the control is showing, both the old and the new area are
-// invalidated in the parent's window.
+// invalidated in the parent's window. Anchoring needs no notice of a move made here: its next pass
+// sees that the control is not where the last pass put it, and starts from the new bounds.
 void TControl::SetBounds(int left, int top, int width, int height)
 {
   if (width < 0) width = 0;
@@ -216,9 +265,14 @@
 }
 
 // Nothing moves now; anchors act only at the parent's next client size change, in AnchorChildren.
+// The bounds as they stand become the starting point of the new anchors: growth that was already
+// followed under the old ones must not be applied again.
 void TControl::SetAnchors(TAnchors anchors)
 {
+  if (anchors == FAnchors)
+    return;
   FAnchors = anchors;
+  ForgetAnchorRecord(this);
 }
 
 void TControl::SetAutoSize(bool value)
@@ -799,7 +853,8 @@
   if (FHandle == nullptr)
     throw EOSError("Cannot create a window for " + (Name().empty() ? params.WinClassName : Name()));
   // -1 makes the Realign below skip anchoring: the children's stored bounds already belong to the
-  // new window's size.
+  // new window's size. Where that size differs from the one the last anchoring pass worked for,
+  // the next pass takes these bounds as its new starting point.
   FLastClientWidth = -1;
   CreateHandleChildren();
   Realign();
@@ -882,7 +937,7 @@
 
 // An unknown control returns without change. Invalidate runs while FParent is still set, since a
 // windowless control invalidates through its parent's window; the child's handle is destroyed
-// before FParent is cleared.
+// before FParent is cleared. The anchor record describes a place in this parent, so it goes too.
 void TWinControl::RemoveControl(TControl* control)
 {
   auto it = std::find(FControls.begin(), FControls.end(), control);
@@ -897,6 +952,7 @@
   if (auto* child = dynamic_cast<TWinControl*>(control))
     child->DestroyHandle();
   control->FParent = nullptr;
+  ForgetAnchorRecord(control);
   if (control->FAlign != TAlign::alNone)
     Realign();
   Perform(CM_CONTROLLISTCHANGE, reinterpret_cast<WPARAM>(control), 0);
@@ -1132,9 +1188,9 @@
 
 void TWinControl::Realign()
 {
-  // FAligning blocks re-entry, since placing children can lead back here. Anchoring uses the
-  // client size stored by the previous pass; docking runs after it. The flag is reset before an
-  // exception is passed on.
+  // FAligning blocks re-entry, since placing children can lead back here. Anchoring gets the
+  // client size stored by the previous pass, which tells it whether a child's anchor record is
+  // still good; docking runs after it. The flag is reset before an exception is passed on.
   if (FAlignLevel > 0 || FAligning || IsLoading())
     return;
   FAligning = true;
@@ -1153,42 +1209,79 @@
   FAligning = false;
 }
 
-// Example: the client width grows from 400 to 500, so dx = 100. A child anchored right only moves
-// 100, one anchored left and right widens by 100, one anchored to neither side moves 50. Integer
-// division truncates toward zero, so a shrink of 5 moves it by -2.
+namespace {
+
+// The span an axis wants at a client size, measured from its base. nearEdge is the left or top
+// anchor, farEdge the right or bottom one.
+// Example: the base client width is 400 and the client is now 500, so growth = 100. A child
+// anchored right only moves 100, one anchored left and right widens by 100, one anchored to neither
+// side moves 50. Integer division truncates toward zero, so a shrink of 5 moves it by -2.
+TAnchorSpan FollowClient(const TAnchorAxis& axis, int client, bool nearEdge, bool farEdge)
+{
+  const int growth = client - axis.BaseClient;
+  TAnchorSpan span = axis.Base;
+  if (nearEdge && farEdge)
+    span.Size += growth;
+  else if (farEdge)
+    span.Start += growth;
+  else if (!nearEdge)
+    span.Start += growth / 2;
+  return span;
+}
+
+// Runs one pass for one axis and returns the span to give the control, its size clamped to 0. The
+// base is kept while the control still is where the last pass put it; otherwise the current span,
+// which belongs to oldClient, becomes the new base.
+TAnchorSpan PlaceAxis(TAnchorAxis& axis, const TAnchorSpan& current, int oldClient, int newClient,
+                      bool nearEdge, bool farEdge)
+{
+  const bool sizeKept =
+      axis.PlacedClient == oldClient && current.Size == std::max(axis.Placed.Size, 0);
+  if (!sizeKept || current.Start != axis.Placed.Start) {
+    // A control that was only moved keeps its unclamped size: one squeezed to nothing still comes
+    // back at its full size, at the new place.
+    axis.Base.Start = current.Start;
+    axis.Base.Size = sizeKept ? axis.Placed.Size : current.Size;
+    axis.BaseClient = oldClient;
+  }
+  axis.Placed = FollowClient(axis, newClient, nearEdge, farEdge);
+  axis.PlacedClient = newClient;
+  return {axis.Placed.Start, std::max(axis.Placed.Size, 0)};
+}
+
+// The bounds the control gets in the new client area. The record is up to date on return, before
+// the control is moved, so a handler run by the move may remove the control and its record.
+TRect AnchoredBounds(const TControl* control, int oldWidth, int oldHeight, const TRect& client)
+{
+  const TAnchors anchors = control->Anchors();
+  TAnchorStore& store = AnchorStore();
+  std::lock_guard<std::mutex> guard(store.Lock);
+  TAnchorRecord& record = store.Records[control];
+  const TAnchorSpan across =
+      PlaceAxis(record.Horizontal, {control->Left(), control->Width()}, oldWidth, client.Width(),
+                (anchors & akLeft) != 0, (anchors & akRight) != 0);
+  const TAnchorSpan down =
+      PlaceAxis(record.Vertical, {control->Top(), control->Height()}, oldHeight, client.Height(),
+                (anchors & akTop) != 0, (anchors & akBottom) != 0);
+  return {across.Start, down.Start, across.Start + across.Size, down.Start + down.Size};
+}
+
+}  // namespace
+
+// Moves the anchored children from a client of the old size to the present one. The steps a resize
+// takes do not matter: 400, 405, 410 and back to 400 leaves every undisturbed child where it was.
 void TWinControl::AnchorChildren(int oldWidth, int oldHeight)
 {
   const TRect client = ClientRect();
-  const int dx = client.Width() - oldWidth;
-  const int dy = client.Height() - oldHeight;
   for (TControl* control : FControls) {
-    if (control->FAlign != TAlign::alNone)
+    // Anchored left and top only, a control does not follow the client and needs no record.
+    if (control->FAlign != TAlign::alNone || control->FAnchors == (akLeft | akTop))
       continue;
-    const TAnchors anchors = control->FAnchors;
-    int left = control->FLeft;
-    int top = control->FTop;
-    int width = control->FWidth;
-    int height = control->FHeight;
-    if (anchors & akRight) {
-      if (anchors & akLeft)
-        width += dx;
-      else
-        left += dx;
-    } else if (!(anchors & akLeft)) {
-      left += dx / 2;
-    }
-    if (anchors & akBottom) {
-      if (anchors & akTop)
-        height += dy;
-      else
-        top += dy;
-    } else if (!(anchors & akTop)) {
-      top += dy / 2;
-    }
-    if (left != control->FLeft || top != control->FTop || width != control->FWidth ||
-        height != control->FHeight) {
+    const TRect wanted = AnchoredBounds(control, oldWidth, oldHeight, client);
+    if (wanted.Left != control->FLeft || wanted.Top != control->FTop ||
+        wanted.Width() != control->FWidth || wanted.Height() != control->FHeight) {
       control->FSettingBounds = true;
-      control->SetBounds(left, top, width, height);
+      control->SetBounds(wanted.Left, wanted.Top, wanted.Width(), wanted.Height());
       control->FSettingBounds = false;
     }
   }
